The process list discards bad ps and top output without a trace. If ps prints an error instead of processes, every process row disappears. If top's output has no title line, its percentages and page faults are not used. ps lines that end early are stored with missing values. Nobody can tell these cases from a real change on the server. Please have the list warn about them, and about a row that cannot be indexed or that takes over another row's process number. Also offer, on request, a per-reading account of what was listed, changed and skipped. Stored values and notifications must stay as they are.

The list trusts whatever text it receives. In `ReadPs`, a line whose first token is not a positive integer meets `if (pid <= 0)` and is passed over with `continue`. That is right for the title line, which starts with "PID", but an error message from ps takes exactly the same path. Nothing afterwards tells the two apart, and no trace of the discarded text remains.

The consequence shows in the backwards loop at the end of `ReadPs`. It deletes each process row whose `Generation()` differs from `generation_`, and the comment there says that output without a process line removes every row. I do not want to change that rule, because observers may rely on it. But a list that suddenly empties looks the same whether the server lost its processes or ps failed, and the second is far more likely.

Take three process rows and the ps output "error: unsupported option". The first token is "error:", which `Integer` reads as 0, so the line is skipped. The three rows keep the previous generation and are deleted. Under the present lines that is all that happens. Under the new lines the rows still go, but a warning first says that there is no process line, gives 3 as the number of rows in the list, and quotes the start of the output.

I issue that warning even if the list is already empty. Tying it to `Count() > 0` would make it appear once per failure, which is tempting. However, a server whose ps never works would then start with an empty list and stay silent forever, and that is the case where somebody most needs a hint. The price is one repeated warning per reading for as long as the fault lasts, and I accept that.

A ps line that ends early is a quieter problem. By the time the terminal is read, `next` has reached `tokens.size()`, and the terminal becomes an empty `QString` instead of "?" or a device name. The state, user and group read just before it come from the same `field()` calls, so some of them are probably empty or unknown as well. The row is then added or reported like any other.

For example, "12 Web Content 0.3 1.2" has a process number, a name and two percentages, and nothing else. Today process 12 enters the list with an empty terminal and no remark. With the new lines it is stored identically, `cut` becomes 1, and after the loop a single warning says how many of the listed process lines end before the terminal. The line itself is quoted at debug level only, so a broken format on a busy server gives one warning per reading and not hundreds.

The test for a short line belongs just before the terminal is read, because the terminal is the last column and ps prints "?" for a process without one. That makes a missing terminal a reliable sign of a truncated line. Checking inside each `field()` call would report the same line several times and would mix diagnostics into the column order.

`ReadTop` has its own silent exit: with `pidColumn < 0` it returns, and the rows keep what `ReadPs` stored. That fallback is sensible, but the user then sees percentages from ps and old page faults without knowing it. I warn there with the number of lines and the start of the output. An empty top output is different, because `Update` deliberately allows it, so that case gets a debug message only.

When the titles are found, I log the four column positions at debug level, where -1 means that the title was absent. A missing fault column is probably common, since the layout depends on top's version and configuration, as does the rest of it. A warning on each reading would therefore be noise. The positions answer the question of why page faults never move, once somebody asks it.

Inside the row loop of `ReadTop`, `if (!process)` covers two situations: a positive number that ps did not list, and a line without a usable number. Processes start and end between the two commands, so I only count the first. The second is quoted at debug level, like the skipped ps lines. Neither creates a row, as before.

`ItemAdded` has two silent cases too. An object that is not a `TOESProcessData` gets no index entry, and a second object with the same `ProcessID()` replaces the first one's entry through `index_.insert`. `ReadPs` looks a number up before it creates a row, so the clash can probably only come from code that calls `Add` directly. I compare the result of `Find` with the new object before inserting, so adding the same object again raises no false warning.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category needs no change to the class. Its default level is `QtWarningMsg`, so the counts and quoted lines stay off until a rule enables debug output for "monitor.processlist". The logging macros evaluate their streamed arguments only if the level is enabled, so `Excerpt` costs nothing in normal use. A last-warned flag would suppress repeats, but it needs a new class member and is not worth that.

`Excerpt` limits quoted text to 120 characters, so one odd line cannot flood the log, and streaming a `QString` into `QDebug` quotes it and escapes line breaks. The messages are written while `Update` holds the write lock. An installed message handler must therefore not wait for another thread that wants this list, which is one more reason to keep the default output small. If an observer's exception leaves `Add`, `Changed` or `Delete`, the closing count for that reading is missing, but the exception itself already reports the trouble.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should check that an error text from ps gives one warning and still empties the list, that the short line for process 12 gives one warning and still stores the row, and that top output without titles warns and leaves the percentages alone. A well-formed pair of outputs should give no warning at all. With debug output enabled, the closing counts should match the additions, changes and deletions that an observer hears during that reading.

@@ -8,9 +8,28 @@
 
 #include "monitor/datalists/LinuxOutputScanner.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 using namespace linuxoutput;
+
+namespace {
+
+// Warnings tell of output that could not be used as meant. The counts of each reading and the
+// skipped lines are debug messages, off until the rule "monitor.processlist.debug=true" is set.
+Q_LOGGING_CATEGORY(ProcessListLog, "monitor.processlist", QtWarningMsg)
+
+// The start of a text for a message, cut so that odd output cannot fill the log.
+QString Excerpt(QStringView text)
+{
+    constexpr qsizetype MaxLength = 120;
+    if (text.size() <= MaxLength)
+        return text.toString();
+    return text.left(MaxLength).toString() + QLatin1String("...");
+}
+
+} // namespace
 
 TOESProcessList::TOESProcessList()
     : TListStorage(StorageLockKind::CriticalSection, QStringLiteral("TOESProcessList"))
@@ -19,10 +38,18 @@
 
 TOESProcessData* TOESProcessList::Find(qint32 processId) const { return index_.value(processId, nullptr); }
 
-void TOESProcessList::ItemAdded(QObject* object, int)
-{
-    if (auto* process = dynamic_cast<TOESProcessData*>(object))
-        index_.insert(process->ProcessID(), process);
+void TOESProcessList::ItemAdded(QObject* object, int index)
+{
+    auto* process = dynamic_cast<TOESProcessData*>(object);
+    if (!process) {
+        qCWarning(ProcessListLog) << "list: the object added at" << index << "is no process and is not indexed";
+        return;
+    }
+    // The index holds one row per number, so the earlier row can no longer be found by it.
+    if (const auto* earlier = Find(process->ProcessID()); earlier && earlier != process)
+        qCWarning(ProcessListLog) << "list: the row added at" << index << "replaces another one in the index, process"
+                                  << process->ProcessID();
+    index_.insert(process->ProcessID(), process);
 }
 
 void TOESProcessList::ItemRemoved(QObject* object, int)
@@ -44,18 +71,29 @@
     ReadPs(psOutput);
     if (!topOutput.isEmpty())
         ReadTop(topOutput);
+    else
+        qCDebug(ProcessListLog) << "top: no output, the percentages from ps stand";
 }
 
 void TOESProcessList::ReadPs(const QString& output)
 {
     ++generation_;
+    // Counted for the messages only.
+    int listed = 0, added = 0, changed = 0, deleted = 0, cut = 0, skipped = 0;
     for (const QString& line : Lines(output)) {
         const QList<Token> tokens = Tokens(line);
         // The title line starts with "PID", which Integer reads as 0, so it is skipped like any
         // other text.
         const qint32 pid = tokens.isEmpty() ? 0 : Integer(tokens.at(0).text);
-        if (pid <= 0) // not a process line
+        if (pid <= 0) { // not a process line
+            // The title is expected; other text may be an error message of ps.
+            if (tokens.isEmpty() || tokens.at(0).text != QLatin1String("PID")) {
+                ++skipped;
+                qCDebug(ProcessListLog) << "ps: skipped line" << Excerpt(line);
+            }
             continue;
+        }
+        ++listed;
         std::unique_ptr<TOESProcessData> created;
         TOESProcessData* process = Find(pid);
         if (!process) {
@@ -92,24 +130,44 @@
         process->SetState(ProcessStateName(field().toString()));
         process->SetUser(field().toString());
         process->SetGroup(field().toString());
+        // ps prints "?" for a process without a terminal, so a line that ends before this column
+        // was cut short or has another layout.
+        if (next >= tokens.size()) {
+            ++cut;
+            qCDebug(ProcessListLog) << "ps: incomplete line of process" << pid << Excerpt(line);
+        }
         // Takes the rest of the line from the token's start, not just one token.
         QString terminal = next < tokens.size() ? line.mid(tokens.at(next).start).trimmed() : QString();
         if (terminal == QLatin1String("?"))
             terminal = QStringLiteral("<none>");
         process->SetTerminal(terminal);
 
-        if (created)
+        if (created) {
             Add(created.release()); // reported as added, with its values
-        else if (process->Changed())
+            ++added;
+        } else if (process->Changed()) {
             Changed(process);
-    }
+            ++changed;
+        }
+    }
+    // One warning per reading, however many lines are affected.
+    if (listed == 0)
+        qCWarning(ProcessListLog) << "ps: no process line in the output, rows in the list:" << Count()
+                                  << "output starts with" << Excerpt(output.trimmed());
+    if (cut > 0)
+        qCWarning(ProcessListLog) << "ps:" << cut << "of" << listed
+                                  << "process lines end before the terminal, missing values read as 0 or empty";
     // Backwards, so a deletion does not shift rows still to be checked. Output without a process
     // line removes every row.
     for (int i = Count() - 1; i >= 0; --i) {
         const auto* process = ItemAs<TOESProcessData>(i);
-        if (process && process->Generation() != generation_)
+        if (process && process->Generation() != generation_) {
             Delete(i);
-    }
+            ++deleted;
+        }
+    }
+    qCDebug(ProcessListLog) << "ps: generation" << generation_ << "listed" << listed << "added" << added << "changed"
+                            << changed << "deleted" << deleted << "incomplete" << cut << "skipped" << skipped;
 }
 
 void TOESProcessList::ReadTop(const QString& output)
@@ -139,8 +197,17 @@
         break;
     }
     // Without a title line the columns are unknown, and the rows keep what ReadPs stored.
-    if (pidColumn < 0)
+    if (pidColumn < 0) {
+        qCWarning(ProcessListLog) << "top: no title line among" << lines.size()
+                                  << "lines, percentages and page faults not read, output starts with"
+                                  << Excerpt(output.trimmed());
         return;
+    }
+    // -1 stands for a title that top did not print.
+    qCDebug(ProcessListLog) << "top: columns PID" << pidColumn << "%CPU" << cpuColumn << "%MEM" << memColumn
+                            << "faults" << faultColumn;
+    // Counted for the messages only.
+    int merged = 0, changed = 0, unlisted = 0, skipped = 0;
     for (; row < lines.size(); ++row) {
         const QList<Token> tokens = Tokens(lines.at(row));
         // A column that was not found, or lies past the end of a short line, gives empty text.
@@ -148,8 +215,17 @@
         const qint32 pid = Integer(column(pidColumn));
         // A process that ps did not list is skipped; no rows are created here.
         TOESProcessData* process = pid > 0 ? Find(pid) : nullptr;
-        if (!process)
+        if (!process) {
+            // Processes start and end between the two commands, so some unlisted ones are normal.
+            if (pid > 0) {
+                ++unlisted;
+            } else {
+                ++skipped;
+                qCDebug(ProcessListLog) << "top: skipped line" << Excerpt(lines.at(row));
+            }
             continue;
+        }
+        ++merged;
         // ReadPs has already reported its changes; clearing the flag keeps them from being
         // reported again here.
         process->ClearChanged();
@@ -161,7 +237,11 @@
             process->SetMemUtilization(RoundedNumber(column(memColumn)));
         if (faultColumn >= 0)
             process->SetPageFaultCount(Integer(column(faultColumn)));
-        if (process->Changed())
+        if (process->Changed()) {
             Changed(process);
-    }
-}
+            ++changed;
+        }
+    }
+    qCDebug(ProcessListLog) << "top: generation" << generation_ << "merged" << merged << "changed" << changed
+                            << "not listed by ps" << unlisted << "skipped" << skipped;
+}
